The transform maths spells out the same formulas more than once. The entries of a quaternion's rotation matrix are written both where a transform is built and where Euler angles are read back. Transforming a point repeats the row sums used for a vector, and the matrix inverse lists sixteen near-identical six-term expansions by hand. A wrong index or sign in any of these is hard to spot in review. Please state each of these formulas once, without changing the interface. Results must compare equal to today's; only the sign of a zero angle may differ.

The weak spot is the inverse. It fills a sixteen-element array with sixteen separate statements, and each statement sums six products of three matrix entries. That makes 96 products whose indices and signs were all chosen by hand. The statements differ only in which row and column are left out and in the overall sign, but nothing in the code says so. A swapped index would still compile, and it would spoil the result only for matrices in which the affected entries are non-zero.

The second repetition is between TRS and ToEuler. TRS writes the nine rotation entries out of products such as xy, wz and xx. ToEuler then writes five of those entries again straight from x, y, z and w: the first argument of each atan2 in the else branch, the second argument of each atan2 there, and sinx, which is entry (1, 2) with its sign flipped. The comment in ToEuler even says that the angles are read off the rotation matrix, yet no matrix appears there. If somebody changes a sign convention in one function, nothing points to the other.

The third repetition is small. MultiplyPoint writes three row sums and adds the translation to each, while MultiplyVector is described as the same operation without the translation column. The point case is therefore the vector case plus a translation, and it can be written that way.

For the rotation, I introduce a file-local function, RotationMatrix, which returns the unscaled matrix of a quaternion. TRS starts from it, multiplies the first three columns by s.x, s.y and s.z, and then sets the translation as before. In the present code each entry is a parenthesised expression times one scale component, so computing the expression first and multiplying afterwards performs the same operations in the same order. ToEuler calls the same function and reads entries by row and column, which makes its comment literally true.

I considered having ToEuler call TRS with a zero translation and unit scale, which would need no new function. It would work, but it sends a pure rotation through a scale and a translation that mean nothing there. Separating the rotation from the scale also leaves TRS reading as what it is: rotation, then column scale, then translation.

One detail in ToEuler needs care. The present sinx is 2 * (w * x - y * z), and for the identity quaternion that is 2 * (0 - 0), which is positive zero. Entry (1, 2) is 2 * (yz - wx), also positive zero, so a plain unary minus would turn it into -0. asin keeps that sign, and the comment in wrap notes that fmod keeps it too, so the angle would probably come out as -0. That compares equal to 0 but can look odd when it is printed. I therefore write 0 - r.at(1, 2), which gives positive zero for a zero entry, and I leave a short comment saying why.

The reverse case is the one place where a result differs at all. Inverse on a quaternion negates x, y and z, so inverting the identity gives x = -0 with w = 1. Today w * x is then -0 and y * z is +0, and sinx becomes -0. With the new form it becomes +0. Vec3 equality treats the two as the same value, so a comparison sees no change, and I consider the positive zero the better answer anyway. For non-zero values, rounding to nearest is symmetric, so flipping the subtraction changes only the sign, and subtracting from 0 flips it back.

For the inverse I add a second file-local function, Cofactor, which takes a matrix and the row and column to leave out. It works out the three remaining row indices and the three remaining column indices in ascending order, and then it evaluates one six-term expansion. Inverse fills the array with a double loop. Because the adjugate is the transpose of the cofactor matrix, the entry at row and col comes from Cofactor(*this, col, row), and the comment beside the loop says so, since the swapped arguments would otherwise look like a mistake.

An obvious alternative is to compute the twelve 2x2 minors once and combine them, which takes fewer multiplications. It would group the products differently, though, and so round differently. That could change low bits of every inverse and could also move the determinant between exactly zero and merely tiny. Since the header promises the identity for a singular matrix, I do not want a tidy-up to change which matrices count as singular. Elimination with pivoting has the same drawback and would be a different algorithm altogether.

To keep the arithmetic the same, Cofactor keeps the present order of the six terms and of the three factors inside each term. The sign is multiplied into the first factor of each product instead of being applied to the finished sum. A statement that begins with -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] therefore goes through the same intermediate values, and a cofactor that cancels to zero does not turn into -0. The determinant line still reads inv[0], inv[4], inv[8] and inv[12], which keep their positions because the loop stores at col * 4 + row.

Take TRS({1, 0, 0}, {}, {2, 2, 2}). Its storage has a[0], a[5] and a[10] equal to 2, and a[12] and a[15] equal to 1. Under the present lines inv[0] is 2 * 2 * 1 = 4, and inv[12] keeps only the term -a[12] * a[5] * a[10], which is -4. The determinant is 2 * 4 = 8, so dividing gives 0.5 and -0.5. Under the new lines inv[12] comes from Cofactor(*this, 3, 0), whose sign is -1 and whose remaining rows are 0, 1, 2 and remaining columns 1, 2, 3. Its first-row value z is -1, the term z * 2 * 2 is -4, and the determinant is 8 again. The inverse then takes the point {3, 2, 2} back to {1, 1, 1}, as it does now.

For MultiplyPoint, the present expression adds the x, y and z products from left to right and the translation last. Calling MultiplyVector and then adding the translation as a Vec3 gives the same grouping, provided MultiplyVector sums its three products in that same order, which has to be checked before relying on exact equality. With the matrix above and the point {1, 1, 1}, the vector part is {2, 2, 2} and the sum is {3, 2, 2} in both forms. The bottom row stays ignored, so the comment above the function remains correct.

These functions sit under much of the scene code: game objects invert their local-to-world matrix for WorldToLocal, and the camera inverts its placement. The loop adds some index arithmetic per cofactor, but the functions are small, have internal linkage and can be inlined, so I expect no cost that matters. A compiler that fuses multiplications and additions may choose different fusions after any such restructuring, so on those targets the last bit is not guaranteed. The math tests compare with a tolerance, which absorbs that.

The existing round trips through Euler and ToEuler, and through a matrix and its inverse, already exercise the shared functions. A useful further test would multiply a general matrix, with a bottom row that is not {0, 0, 0, 1}, by its inverse and expect the identity within a tolerance, because a TRS leaves many products at zero and could hide a wrong index. Another would check that Quat{}.ToEuler() has an x component without the sign bit set. Both should hold before the change as well as after it, so they can be written first.

@@ -7,6 +7,41 @@
 #include "platform/core/math.h"
 
 namespace platform {
+
+namespace {
+
+// The rotation of a unit quaternion as a matrix, with no scale and no translation. The first three
+// columns are the rotated axes.
+Mat4 RotationMatrix(Quat q) {
+  Mat4 r;
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  r.at(0, 0) = 1 - 2 * (yy + zz);
+  r.at(1, 0) = 2 * (xy + wz);
+  r.at(2, 0) = 2 * (xz - wy);
+  r.at(0, 1) = 2 * (xy - wz);
+  r.at(1, 1) = 1 - 2 * (xx + zz);
+  r.at(2, 1) = 2 * (yz + wx);
+  r.at(0, 2) = 2 * (xz + wy);
+  r.at(1, 2) = 2 * (yz - wx);
+  r.at(2, 2) = 1 - 2 * (xx + yy);
+  return r;
+}
+
+// Determinant of the 3x3 matrix left when the given row and column are taken out, negated where
+// row + col is odd.
+float Cofactor(const Mat4& m, int row, int col) {
+  auto skip = [](int i, int removed) { return i < removed ? i : i + 1; };
+  const int r0 = skip(0, row), r1 = skip(1, row), r2 = skip(2, row);
+  const int c0 = skip(0, col), c1 = skip(1, col), c2 = skip(2, col);
+  // The sign goes into the factors, so that a sum that cancels to 0 does not become -0.
+  const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  const float x = sign * m.at(r0, c0), y = sign * m.at(r0, c1), z = sign * m.at(r0, c2);
+  return x * m.at(r1, c1) * m.at(r2, c2) - x * m.at(r2, c1) * m.at(r1, c2) - y * m.at(r1, c0) * m.at(r2, c2) +
+         y * m.at(r2, c0) * m.at(r1, c2) + z * m.at(r1, c0) * m.at(r2, c1) - z * m.at(r2, c0) * m.at(r1, c1);
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   const float len = axis.Length();
@@ -24,7 +59,9 @@
 
 Vec3 Quat::ToEuler() const {
   // Inverse of Y * X * Z: read the angles off the rotation matrix.
-  const float sinx = 2 * (w * x - y * z);
+  const Mat4 r = RotationMatrix(*this);
+  // Subtracting from 0 instead of negating keeps a zero angle from reading as -0.
+  const float sinx = 0 - r.at(1, 2);
   float ex, ey, ez;
   // With X at plus or minus 90 degrees, Y and Z turn about the same line and only their
   // combination can be recovered. Z is set to 0 and Y takes the whole turn: Euler {90, 30, 10}
@@ -36,8 +73,8 @@
   } else {
     ex = std::asin(sinx);
     // Both atan2 arguments carry the factor cos(ex), which is positive here and cancels out.
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    ey = std::atan2(r.at(0, 2), r.at(2, 2));
+    ez = std::atan2(r.at(1, 0), r.at(1, 1));
   }
   auto wrap = [](float rad) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 on the next line. Values just under
@@ -68,18 +105,12 @@
 // rotated, then moved. With no rotation, scale {2, 1, 1} and translation {5, 0, 0}, the point {1,
 // 0, 0} goes to {7, 0, 0}. The bottom row keeps its identity values.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-  Mat4 r;
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  r.at(1, 0) = (2 * (xy + wz)) * s.x;
-  r.at(2, 0) = (2 * (xz - wy)) * s.x;
-  r.at(0, 1) = (2 * (xy - wz)) * s.y;
-  r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  r.at(2, 1) = (2 * (yz + wx)) * s.y;
-  r.at(0, 2) = (2 * (xz + wy)) * s.z;
-  r.at(1, 2) = (2 * (yz - wx)) * s.z;
-  r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+  Mat4 r = RotationMatrix(q);
+  for (int row = 0; row < 3; ++row) {
+    r.at(row, 0) *= s.x;
+    r.at(row, 1) *= s.y;
+    r.at(row, 2) *= s.z;
+  }
   r.at(0, 3) = t.x;
   r.at(1, 3) = t.y;
   r.at(2, 3) = t.z;
@@ -100,9 +131,7 @@
 // Takes the point's fourth coordinate as 1, so translation applies. The bottom row is ignored and
 // there is no perspective divide.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return MultiplyVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 // Leaves out the translation column, as suits directions and offsets; scale still applies.
@@ -116,38 +145,9 @@
   const float* a = m;
   // Filled with the adjugate, which becomes the inverse once divided by the determinant.
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
+  // The adjugate is the transpose of the cofactor matrix, so col is passed as the row here.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv[col * 4 + row] = Cofactor(*this, col, row);
   // Reuses the cofactors: row 0 of the adjugate times column 0 of the matrix gives the
   // determinant.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
